The ten account total columns and the fifteen appropriation columns are each spelled out by hand several times: in the select, the update, the parameters, and the code that reads, compares or sums them. The copies must agree in order, but the compiler checks only the number of appropriation names. A swapped pair would go unnoticed, and a row with wrong stored values could be taken as up to date and skipped. Describe each of these columns once and derive those uses from it, with incomplete lists refused at compile time. What is read, compared and written must stay the same.

The monthly run decides whether to update a row by comparing what it rebuilt with what was stored, and that comparison depends on several handwritten lists agreeing with each other. For an appropriation, `kColunasDotacao` gives the names used to fill `gravado`, `colunas()` gives the rebuilt values, and `gravar` compares the two arrays position by position. The select, the update and the parameter list repeat the same fifteen columns again. The comment above the `static_assert` already admits that only the count is checked and that the order is kept by hand.

The lists agree today, so I am removing a hazard and not correcting a wrong total. The hazard is worth removing because of how it would fail. A forgotten marker would probably raise a database error at once. Two names swapped in `kColunasDotacao` compile, run and give no message.

Suppose `VL_SUP` and `VL_ANU` changed places in `kColunasDotacao` alone. A row stored with `VL_SUP` 50 and `VL_ANU` 200, for which the run rebuilds `sup` 200 and `anu` 50, would load `gravado` as 200, 50 in its first two positions. `colunas()` would also give 200, 50 there. If the other thirteen columns match, `gravar` finds the arrays equal and skips the row, so the wrong stored values survive. The opposite case, a row that is already right, would be rewritten for no reason.

The account totals have the same weakness in another form. `kColunasTotais` fixes the order of the select, and `lerTotais` turns ten positions into a `TotaisConta` by aggregate initialisation, so it silently relies on the declaration order of the members. `kSetTotais` and `parametrosTotais` must agree on marker names, while `temValor` and `operator+=` each list the ten members once more. A total added to the struct but forgotten in `operator+=` would simply not be summed, with no warning.

What I want is one description per column: its name in the table, its marker and the member that holds it. A small template, `Campo<T>`, with a pointer to a `Currency` member expresses that, and two constexpr arrays, `kCamposTotais` and `kCamposDotacao`, list the entries. Everything else becomes a loop over one of those arrays. The order of the entries then stops being a rule to respect, because the select, the reading and the comparison all follow the same array.

I considered keeping the present lists and adding checks between them. That would mean comparing column names inside SQL text with member names in C++ code, and the language offers no reasonable way to do it. Another option is to drop the separate marker and use the column name for both purposes. The existing markers are short lower-case words such as `sup` and `liqatemes`, while the columns carry underscores, so I would be relying on how the query layer parses names for no real gain. Keeping the marker in the entry leaves the bound names exactly as they are.

The compile-time check has to be stronger than a count. With fifteen entries, one member could appear twice while another is missing, and the count would still be right. I therefore pair the count with `membrosDistintos`, which compares the member pointers in a constant expression. For `TotaisConta`, the expected count comes from its size divided by the size of `Currency`, because the struct holds nothing but its columns. For the appropriation it comes from the size of the `Colunas` array, since `DotacaoAtualizacao` also holds the key and the law value.

These checks have a limit. They cannot tell that an entry pairs `VL_SUP` with the member `anu`, since that is a matter of meaning. Such a mistake is now confined to a single line where the name, the marker and the member stand side by side, which is far easier to review than five lists apart from each other. It would also affect reading and writing alike, so the comparison would remain consistent with what is written.

The SQL needs two small builders: `listaColunas` joins the names for a select, and `listaAtribuicoes` joins pairs such as `VANOD = :vanod` for an update. `kColunasTotais` keeps its name and its exact text, so the selects built from it do not change. `kSetTotais` keeps its role too, and it starts with a blank because it follows the word `set` directly. The update statements list the same columns in the same order with the same markers; only their line breaks become blanks. `VL_LEIATUAL` stays outside the list because the run reads it but never writes it, so it remains spelled out in the select.

Initialisation order deserves a thought, since these strings are built at namespace scope. The arrays are constexpr, so they exist before any dynamic initialisation, and the strings in one translation unit are initialised in the order they are defined. Each array only has to stand above the strings that use it for its type to be known there.

In `lerTotais`, the rule for nulls must hold exactly: a single null drops the whole set, so `difere` reports the row as changed and all ten columns are written. Returning `std::nullopt` from inside the loop keeps that, because the partly filled object is discarded. The account load also asks for the position of `VANOD` by name, and that literal is another hidden copy of the order. Taking the name of the first entry instead keeps the starting position right even if the entries are rearranged. The appropriation load keeps its own null handling and only takes its names from the new array.

For the parameters, one template, `parametros`, serves both arrays. `parametrosTotais` stays as a thin wrapper, because a `ContaAtualizacao` passed straight to the template would make the deduction of `T` conflict with `TotaisConta`, and the wrapper performs the conversion to the base. The appropriation's `gravar` appends the seven key parts and the year after the fifteen values. Parameters are bound by name, so their position in the vector does not matter.

Checking concrete values, a `TotaisConta` with `vanod` 50 and `debito` -50 gives true from `temValor` now and will give true afterwards, because each member is still tested by itself. Adding totals with `credito` 30 to a row with `credito` 70 gives 100 both ways. For an appropriation with `sup` 200 and `anu` 50, `colunas()` begins with 200, 50 in both versions, since the entries keep the present order. `gravado` still compares equal when the stored row holds those values and the rest matches.

Tests should pin the round trip more than the text of the SQL. Giving each of the ten totals a different amount, writing the row and reading it back would show that no two columns are crossed, and fifteen different amounts do the same for an appropriation. A second load followed by the same postings should leave the row untouched, and a row with one null among those columns should still be rewritten in full. The monthly run calls these `gravar` methods with its own transaction, and their signatures do not change, so the callers need no adjustment.

@@ -20,9 +20,66 @@
 
 namespace {
 
-// The ten total columns, in the order lerTotais reads them.
-const QString kColunasTotais = QStringLiteral("VANOD, VANOC, DEBITO, CREDITO, VALORANTD, VALORANTC, BIMESTREDEB, "
-                                              "BIMESTRECRE, VCANCELAMENTODEB, VCANCELAMENTOCRED");
+// One money column: its name in the table, the marker that carries it into an update, and the
+// member that holds it. The selects, the updates, their parameters, the reading and the sums go
+// through lists of these, so the order of a list is the only one to keep.
+template <typename T>
+struct Campo {
+    const char* nome;
+    const char* marcador;
+    Currency T::*membro;
+};
+
+// True when no member stands in the list twice. The count alone would accept a member repeated in
+// the place of a forgotten one.
+template <typename T, std::size_t N>
+constexpr bool membrosDistintos(const Campo<T> (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campos[i].membro == campos[j].membro)
+                return false;
+    return true;
+}
+
+// "VANOD, VANOC, ...": the columns of a select.
+template <typename T, std::size_t N>
+QString listaColunas(const Campo<T> (&campos)[N])
+{
+    QStringList nomes;
+    for (const Campo<T>& c : campos)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// "VANOD = :vanod, VANOC = :vanoc, ...": the assignments of an update.
+template <typename T, std::size_t N>
+QString listaAtribuicoes(const Campo<T> (&campos)[N])
+{
+    QStringList partes;
+    for (const Campo<T>& c : campos)
+        partes << QString::fromLatin1(c.nome) + QStringLiteral(" = :") + QString::fromLatin1(c.marcador);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The ten total columns, the same in the three account tables.
+constexpr Campo<TotaisConta> kCamposTotais[] = {
+    {"VANOD", "vanod", &TotaisConta::vanod},
+    {"VANOC", "vanoc", &TotaisConta::vanoc},
+    {"DEBITO", "debito", &TotaisConta::debito},
+    {"CREDITO", "credito", &TotaisConta::credito},
+    {"VALORANTD", "valorantd", &TotaisConta::valorantd},
+    {"VALORANTC", "valorantc", &TotaisConta::valorantc},
+    {"BIMESTREDEB", "bimestredeb", &TotaisConta::bimestredeb},
+    {"BIMESTRECRE", "bimestrecre", &TotaisConta::bimestrecre},
+    {"VCANCELAMENTODEB", "vcancdeb", &TotaisConta::vcancelamentodeb},
+    {"VCANCELAMENTOCRED", "vcanccred", &TotaisConta::vcancelamentocred},
+};
+// TotaisConta holds nothing but its columns, so its size tells how many entries there must be.
+static_assert(sizeof(TotaisConta) == std::size(kCamposTotais) * sizeof(Currency));
+static_assert(membrosDistintos(kCamposTotais));
+
+const QString kColunasTotais = listaColunas(kCamposTotais);
 
 // The order by is a rule of the load: where an NREC, a FUNCAO or a PCASP and year pair repeats,
 // the lowest CODIGO is the one found later. The total columns stand side by side because lerTotais
@@ -32,11 +89,8 @@
                    "CODCONTARPPS, DESCRICAO, RPEXERCICIO, TRANSFERENCIA, EXTRAORC, ") +
     kColunasTotais + QStringLiteral(" from TBPCONTAS order by CODIGO");
 
-// The ten total columns, the same in the three account tables.
-const QString kSetTotais = QStringLiteral(R"(
-  VANOD = :vanod, VANOC = :vanoc, DEBITO = :debito, CREDITO = :credito,
-  VALORANTD = :valorantd, VALORANTC = :valorantc, BIMESTREDEB = :bimestredeb, BIMESTRECRE = :bimestrecre,
-  VCANCELAMENTODEB = :vcancdeb, VCANCELAMENTOCRED = :vcanccred)");
+// The assignments of an update of any of the three account tables; it follows "set" directly.
+const QString kSetTotais = QStringLiteral(" ") + listaAtribuicoes(kCamposTotais);
 
 const QString kSqlGravarConta =
     QStringLiteral("update TBPCONTAS set") + kSetTotais + QStringLiteral(" where CODIGO = :codigo");
@@ -51,28 +105,36 @@
 const QString kSqlGravarContabilRpps =
     QStringLiteral("update TBCONTABILRPPS set") + kSetTotais + QStringLiteral(" where CODCONTA = :codconta");
 
-// The columns of DotacaoAtualizacao::colunas(), in its order.
-const char* const kColunasDotacao[] = {"VL_SUP",          "VL_ANU",       "VL_ESP",     "VL_EXT",      "VL_REMANDEB",
-                                       "VL_REMANCRED",    "VL_VEMES",     "VL_VEATMES", "VL_VEBIM",    "VL_LIQEMPMES",
-                                       "VL_LIQEMPATEMES", "VL_LIQEMPBIM", "VL_VPEMES",  "VL_VPEATMES", "VL_VPEBIM"};
-// Checks only the count. The order must be kept by hand: gravado is filled through these names and
-// then compared position by position with colunas(), so two swapped names would compare one column
-// with another.
-static_assert(std::size(kColunasDotacao) == std::tuple_size_v<DotacaoAtualizacao::Colunas>);
-
-const QString kSqlDotacoes = QStringLiteral(R"(
-select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, VL_LEIATUAL, VL_SUP, VL_ANU, VL_ESP, VL_EXT,
-  VL_REMANDEB, VL_REMANCRED, VL_VEMES, VL_VEATMES, VL_VEBIM, VL_LIQEMPMES, VL_LIQEMPATEMES, VL_LIQEMPBIM,
-  VL_VPEMES, VL_VPEATMES, VL_VPEBIM
-from TBLOADESPESAS where ANOLOA = :ano order by NDESP)");
+// The fifteen columns the run owns in an appropriation. colunas() and gravado both follow the
+// order of this list.
+constexpr Campo<DotacaoAtualizacao> kCamposDotacao[] = {
+    {"VL_SUP", "sup", &DotacaoAtualizacao::sup},
+    {"VL_ANU", "anu", &DotacaoAtualizacao::anu},
+    {"VL_ESP", "esp", &DotacaoAtualizacao::esp},
+    {"VL_EXT", "ext", &DotacaoAtualizacao::ext},
+    {"VL_REMANDEB", "remandeb", &DotacaoAtualizacao::remanDeb},
+    {"VL_REMANCRED", "remancred", &DotacaoAtualizacao::remanCred},
+    {"VL_VEMES", "vemes", &DotacaoAtualizacao::veMes},
+    {"VL_VEATMES", "veatmes", &DotacaoAtualizacao::veAtMes},
+    {"VL_VEBIM", "vebim", &DotacaoAtualizacao::veBim},
+    {"VL_LIQEMPMES", "liqmes", &DotacaoAtualizacao::liqEmpMes},
+    {"VL_LIQEMPATEMES", "liqatemes", &DotacaoAtualizacao::liqEmpAteMes},
+    {"VL_LIQEMPBIM", "liqbim", &DotacaoAtualizacao::liqEmpBim},
+    {"VL_VPEMES", "vpemes", &DotacaoAtualizacao::vpeMes},
+    {"VL_VPEATMES", "vpeatmes", &DotacaoAtualizacao::vpeAtMes},
+    {"VL_VPEBIM", "vpebim", &DotacaoAtualizacao::vpeBim},
+};
+static_assert(std::size(kCamposDotacao) == std::tuple_size_v<DotacaoAtualizacao::Colunas>);
+static_assert(membrosDistintos(kCamposDotacao));
+
+const QString kSqlDotacoes =
+    QStringLiteral("select ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, VL_LEIATUAL, ") +
+    listaColunas(kCamposDotacao) + QStringLiteral(" from TBLOADESPESAS where ANOLOA = :ano order by NDESP");
 
 // VL_LEIATUAL is read but not updated, so the law value stays as stored. The where clause needs
 // the year besides the seven key parts, because the key held in memory leaves the year out.
-const QString kSqlGravarDotacao = QStringLiteral(R"(
-update TBLOADESPESAS set VL_SUP = :sup, VL_ANU = :anu, VL_ESP = :esp, VL_EXT = :ext,
-  VL_REMANDEB = :remandeb, VL_REMANCRED = :remancred, VL_VEMES = :vemes, VL_VEATMES = :veatmes, VL_VEBIM = :vebim,
-  VL_LIQEMPMES = :liqmes, VL_LIQEMPATEMES = :liqatemes, VL_LIQEMPBIM = :liqbim,
-  VL_VPEMES = :vpemes, VL_VPEATMES = :vpeatmes, VL_VPEBIM = :vpebim
+const QString kSqlGravarDotacao =
+    QStringLiteral("update TBLOADESPESAS set ") + listaAtribuicoes(kCamposDotacao) + QStringLiteral(R"(
 where ORGAO = :orgao and FUNCAO = :funcao and SUBFUNCAO = :subfuncao and PROGRAMA = :programa and ACAO = :acao
   and NDESP = :ndesp and FONTE = :fonte and ANOLOA = :ano)");
 
@@ -86,20 +148,22 @@
 values (:codigo, '200', :valorlei, :valormov, :empmes, :empatemes, :liqmes, :liqatemes, :liqbim,
   :pgmes, :pgatemes, :pgbim))");
 
-// The names must match the placeholders of kSetTotais. The row's key is not included: each gravar
-// appends its own, codigo or codconta.
+// One parameter per column, under the marker listaAtribuicoes writes for it. The row's key is not
+// included: each gravar appends its own.
+template <typename T, std::size_t N>
+db::Params parametros(const Campo<T> (&campos)[N], const T& linha)
+{
+    db::Params p;
+    p.reserve(N);
+    for (const Campo<T>& c : campos)
+        p.emplace_back(QString::fromLatin1(c.marcador), linha.*c.membro);
+    return p;
+}
+
+// Takes an account as its TotaisConta base, which the template alone would not deduce.
 db::Params parametrosTotais(const TotaisConta& c)
 {
-    return {{"vanod", c.vanod},
-            {"vanoc", c.vanoc},
-            {"debito", c.debito},
-            {"credito", c.credito},
-            {"valorantd", c.valorantd},
-            {"valorantc", c.valorantc},
-            {"bimestredeb", c.bimestredeb},
-            {"bimestrecre", c.bimestrecre},
-            {"vcancdeb", c.vcancelamentodeb},
-            {"vcanccred", c.vcancelamentocred}};
+    return parametros(kCamposTotais, c);
 }
 
 // Builds the key both when the index is filled and when it is searched, so the two forms stay
@@ -115,11 +179,14 @@
 {
     // One null drops the whole set. difere then reports the row as changed, and gravar replaces
     // all ten columns.
-    for (int i = 0; i < 10; ++i)
-        if (q.field(primeira + i).isNull())
+    TotaisConta lidos;
+    for (const Campo<TotaisConta>& c : kCamposTotais) {
+        const db::Value& v = q.field(primeira++);
+        if (v.isNull())
             return std::nullopt;
-    auto v = [&q, primeira](int i) { return q.field(primeira + i).asCurrency(); };
-    return TotaisConta{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)};
+        lidos.*c.membro = v.asCurrency();
+    }
+    return lidos;
 }
 
 bool difere(const TotaisConta& totais, const std::optional<TotaisConta>& gravado)
@@ -170,25 +237,14 @@
 {
     // Each column is tested by itself, not the sum: a vanod of 50 with a debito of -50 still
     // counts as having value.
-    for (Currency v : {vanod, vanoc, debito, credito, valorantd, valorantc, bimestredeb, bimestrecre, vcancelamentodeb,
-                       vcancelamentocred})
-        if (!v.isZero())
-            return true;
-    return false;
+    return std::any_of(std::begin(kCamposTotais), std::end(kCamposTotais),
+                       [this](const Campo<TotaisConta>& c) { return !(this->*c.membro).isZero(); });
 }
 
 TotaisConta& TotaisConta::operator+=(const TotaisConta& o)
 {
-    vanod += o.vanod;
-    vanoc += o.vanoc;
-    debito += o.debito;
-    credito += o.credito;
-    valorantd += o.valorantd;
-    valorantc += o.valorantc;
-    bimestredeb += o.bimestredeb;
-    bimestrecre += o.bimestrecre;
-    vcancelamentodeb += o.vcancelamentodeb;
-    vcancelamentocred += o.vcancelamentocred;
+    for (const Campo<TotaisConta>& c : kCamposTotais)
+        this->*c.membro += o.*c.membro;
     return *this;
 }
 
@@ -225,7 +281,7 @@
         c.extraOrc = q.field(QStringLiteral("EXTRAORC")).asInt();
         // Only gravado receives the stored totals. The columns of the account itself stay at their
         // initial values, so the run rebuilds them instead of adding to the old ones.
-        c.gravado = lerTotais(q, q.fieldIndex(QStringLiteral("VANOD")));
+        c.gravado = lerTotais(q, q.fieldIndex(QString::fromLatin1(kCamposTotais[0].nome)));
         // The position is taken before push_back, when the size equals the index the account is
         // about to get.
         const std::size_t i = contas_.size();
@@ -362,11 +418,12 @@
 
 DotacaoAtualizacao::Colunas DotacaoAtualizacao::colunas() const
 {
-    // Must follow the order of kColunasDotacao, since gravar compares this array with the stored
-    // one position by position. A column added to the run needs a place in both, in the select and
-    // in the update.
-    return {sup,   anu,       esp,          ext,       remanDeb, remanCred, veMes, veAtMes,
-            veBim, liqEmpMes, liqEmpAteMes, liqEmpBim, vpeMes,   vpeAtMes,  vpeBim};
+    // gravar compares this array with the stored one position by position. Both are filled from
+    // kCamposDotacao, so a position always means the same column in the two.
+    Colunas valores;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = this->*kCamposDotacao[i].membro;
+    return valores;
 }
 
 Currency DotacaoAtualizacao::saldoLivre() const
@@ -394,7 +451,7 @@
         DotacaoAtualizacao::Colunas gravado;
         bool completo = true;
         for (std::size_t i = 0; i < gravado.size(); ++i) {
-            const db::Value& v = q.field(QString::fromLatin1(kColunasDotacao[i]));
+            const db::Value& v = q.field(QString::fromLatin1(kCamposDotacao[i].nome));
             // A single null makes the whole array be dropped after the loop, which forces gravar
             // to write the row.
             completo = completo && !v.isNull();
@@ -417,31 +474,16 @@
         if (d.gravado && *d.gravado == d.colunas())
             continue;
         const ChaveDotacao& k = d.chave;
-        banco.execute(kSqlGravarDotacao,
-                      {{"sup", d.sup},
-                       {"anu", d.anu},
-                       {"esp", d.esp},
-                       {"ext", d.ext},
-                       {"remandeb", d.remanDeb},
-                       {"remancred", d.remanCred},
-                       {"vemes", d.veMes},
-                       {"veatmes", d.veAtMes},
-                       {"vebim", d.veBim},
-                       {"liqmes", d.liqEmpMes},
-                       {"liqatemes", d.liqEmpAteMes},
-                       {"liqbim", d.liqEmpBim},
-                       {"vpemes", d.vpeMes},
-                       {"vpeatmes", d.vpeAtMes},
-                       {"vpebim", d.vpeBim},
-                       {"orgao", k.orgao},
-                       {"funcao", k.funcao},
-                       {"subfuncao", k.subfuncao},
-                       {"programa", k.programa},
-                       {"acao", k.acao},
-                       {"ndesp", k.ndesp},
-                       {"fonte", k.fonte},
-                       {"ano", ano_}},
-                      &t);
+        db::Params p = parametros(kCamposDotacao, d);
+        p.insert(p.end(), {{"orgao", k.orgao},
+                           {"funcao", k.funcao},
+                           {"subfuncao", k.subfuncao},
+                           {"programa", k.programa},
+                           {"acao", k.acao},
+                           {"ndesp", k.ndesp},
+                           {"fonte", k.fonte},
+                           {"ano", ano_}});
+        banco.execute(kSqlGravarDotacao, p, &t);
     }
 }
 
